When the simulator crashes, stops answering or runs out of time, the failure message gives the reason but not how far the run had got. A user cannot tell a simulator that hung early from one that was nearly done, although the progress was being followed until then. Have these messages end with the simulated time the recording reached, out of the time asked for, counting what the simulator wrote just before it ended. If the recording shows no time after 0, the message should read as it does today. The trial run of the simulator may gain the same ending.

RunChild follows the simulator's result file while the child runs. On each poll it opens SimulatorResultFile if it is not open yet, reads what has been added, feeds it to ResultProgress and passes the time reached to monitor.Running. When the run then fails, that knowledge is dropped. The messages for a bad end, for the watchdog and for the deadline say what happened, but not where in the stimulus it happened. For someone replaying a long stimulus, that is the first thing to ask.

Most of what is needed is already at hand. ResultProgress keeps the latest time stamp, and result_progress.h also declares ReachedOfEnd, which formats a pair of times as "1 234 of 6 000 us", the form that the progress lines use. I use that function for the message, so that the user sees the same form in both places and I do not format numbers a second time.

Appending progress.Microseconds() as it stands at the moment of failure would be simpler, but it would often be out of date. The branch for a child that ended badly returns before the poll reads the result file, so whatever was written since the previous poll is not counted. A child that crashes within its first poll would show nothing at all, even if it had recorded something. The watchdog and deadline branches have a smaller gap of the same kind, because child->Stop gives the simulator a grace period in which it may still write out buffered data. The file therefore has to be read once more after the child has ended.

That means the same reading loop is needed in two situations, so I move it into a local lambda, readResult, which the poll calls where the loop stands now. A second lambda, recordedNote, calls readResult and builds the ending of the message. I prefer lambdas to a free function because the loop works on result, progress and buffer, and the first two must survive from poll to poll. As result stays open, the last read goes on where the previous one stopped, and no byte is fed to progress twice.

The wording needs care. The time stamp is that of the last change in the recording, and a firmware that runs for a while with no port changing and no interrupt taken produces no stamps in that stretch. The message therefore says "its recording reached" and does not claim that the simulation itself stood at that time. The value is held at endUs, just as the value given to the monitor is, so a recording that runs past the end cannot produce more than the whole. When the value is 0, the ending is left out: a simulator that refuses its command line has recorded nothing, and "0 of 6 000 us" would only add noise to the reason from its log.

Take a run with endUs 6000, a watchdogSeconds of 10 and a recording whose last stamp is 1234 microseconds when the simulator hangs. Today the message is "the simulator does not answer: it used no processor time for 10 s and was ended". With the change it is the same sentence followed by "; its recording reached 1 234 of 6 000 us". If the child is instead ended by signal 11 before it has recorded anything, the message is "the simulator was ended by signal 11: " and the reason from the log, both now and afterwards.

The ending comes last in all three messages, so the existing text stays whole in front of it, and a display that cuts long lines loses the addition before the reason. Stopped runs and clean exits keep their empty message. ProbeSimulator goes through RunChild as well, so a failed trial can also gain the ending, measured against its own short end time. That is useful there too, and I see no reason to treat it differently.

Tests should pin down four things with a fake process host. A child that is signalled after writing stamps within its first poll must report the last of them. Text that is written during Stop must be counted for both the watchdog and the deadline. A recording that goes past the end must be reported as the end. A missing result file must leave the messages exactly as they are now.

@@ -114,6 +114,28 @@
   std::unique_ptr<ByteInput> result;
   ResultProgress progress;
   std::vector<char> buffer(1 << 16);
+  const auto readResult = [&] {
+    // The simulator creates this file itself, so it may not exist during the first polls; opening
+    // is tried again each time.
+    if (!result) result = scratch.Open(SimulatorResultFile);
+    if (!result) return;
+    for (;;) {
+      const std::int64_t n = result->Read(buffer.data(), buffer.size());
+      // The end of the data so far and a read error both just end this round. These reads serve
+      // the progress display and the failure messages, and the result proper is read again from
+      // the file afterwards.
+      if (n <= 0) return;
+      progress.Feed({buffer.data(), static_cast<std::size_t>(n)});
+    }
+  };
+  // How far the recording got, as the ending of a failure message. Asked once the child has ended,
+  // so that what it wrote last counts too; empty when the recording shows no time after 0.
+  const auto recordedNote = [&]() -> std::string {
+    readResult();
+    const std::int32_t reached = std::min(progress.Microseconds(), endUs);
+    if (reached <= 0) return {};
+    return "; its recording reached " + ReachedOfEnd(reached, endUs);
+  };
   // Asked once before the first wait, so that a stop typed ahead is seen
   // even by a run that ends within one poll.
   if (!monitor.Running(0)) {
@@ -134,20 +156,10 @@
                                   ? "was ended by signal " + std::to_string(status.code)
                                   : "was lost";
       return {ChildEnd::Failed,
-              "the simulator " + how + ": " + SimulatorFailureReason(ReadSimulatorLog(log), log)};
-    }
-    // The simulator creates this file itself, so it may not exist during the first polls; opening
-    // is tried again each time.
-    if (!result) result = scratch.Open(SimulatorResultFile);
-    if (result) {
-      for (;;) {
-        const std::int64_t n = result->Read(buffer.data(), buffer.size());
-        // The end of the data so far and a read error both just end this round. These reads serve
-        // the progress display, and the result proper is read again from the file afterwards.
-        if (n <= 0) break;
-        progress.Feed({buffer.data(), static_cast<std::size_t>(n)});
-      }
-    }
+              "the simulator " + how + ": " + SimulatorFailureReason(ReadSimulatorLog(log), log) +
+                  recordedNote()};
+    }
+    readResult();
     // The simulated time shown is held at endUs, even if the result file runs past it.
     if (!monitor.Running(std::min(progress.Microseconds(), endUs))) {
       child->Stop(StopGraceMilliseconds);
@@ -164,7 +176,8 @@
     if (now - lastAnswer >= std::int64_t{settings.watchdogSeconds} * 1000) {
       child->Stop(StopGraceMilliseconds);
       return {ChildEnd::Failed, "the simulator does not answer: it used no processor time for " +
-                                    std::to_string(settings.watchdogSeconds) + " s and was ended"};
+                                    std::to_string(settings.watchdogSeconds) + " s and was ended" +
+                                    recordedNote()};
     }
     // Catches a simulator that keeps using processor time, and so satisfies the watchdog, without
     // coming to an end.
@@ -172,7 +185,7 @@
       child->Stop(StopGraceMilliseconds);
       return {ChildEnd::Failed, "the simulator did not reach the end within " +
                                     std::to_string((deadline - started) / 1000) +
-                                    " s and was ended"};
+                                    " s and was ended" + recordedNote()};
     }
   }
 }
